Text mode turns a lone carriage return into CR LF, except when it is the last byte handled: the output then ends in half a line end. Have the filter finish such line ends, and leave out one that a small buffer cannot hold complete.

FilterPreviewText delays the line feed for a carriage return, because the next byte may be the line feed of a normal CR LF pair. The flag afterCr records that debt, and the debt is paid only while another byte is being handled. If the data ends right after the carriage return, or the room check stops the loop there, no later byte pays it, and the text is terminated after a bare '\r'. That contradicts the filter's own rule that a carriage return alone becomes CR LF.

Paying the debt after the loop is the natural place, since only there is it certain that no further byte will be handled. Writing both characters as soon as the carriage return arrives would also work, but then the branch for '\n' would have to swallow the second half of a pair, and more of the loop would change. The line feed needs a guaranteed place, so I let a carriage return claim two places in need instead of one. After the loop, afterCr then implies that the line feed fits, and no second capacity check is needed.

With "hi\r" and capacity 7, the present lines return 3 and leave "hi\r"; the new lines return 4 and give "hi\r\n". With "hi\r\n" and capacity 4, the present lines accept the carriage return because 2 + 1 is below 4, then stop at the line feed and leave "hi\r". The new lines stop at the carriage return because 2 + 2 reaches 4, so the result is "hi". With capacity 5 both give "hi\r\n".

TextFilterBufferSize allows two characters per input byte plus the NUL, so the larger claim shortens nothing in a buffer of that size, which is what the preview allocates. Tests should pin the final lone carriage return, two in a row at the end, and a run over small capacities in which the result never ends in a bare '\r' and always stays below the capacity.

@@ -93,15 +93,18 @@
     };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
-        // What this byte writes; room for the NUL stays.
+        // What this byte writes, and for a carriage return also the line feed it will owe; room
+        // for the NUL stays.
         size_t need = afterCr && byte != '\n' ? 1 : 0;
-        // The count must match what the branches below write. A lone line feed takes 2, a letter
+        // The count must cover what the branches below write. A lone line feed takes 2, a letter
         // after a carriage return takes 2 with the owed line feed, and a letter that wraps takes
         // 3. Wrapping and an owed line feed cannot meet, as a carriage return sets column to 0.
+        // A carriage return claims 2 for itself, so that its line feed always fits later and a
+        // small buffer never cuts a line end in half.
         if (byte == '\n')
             need = afterCr ? 1 : 2;
         else if (byte == '\r')
-            need += 1;
+            need += 2;
         else if (IsText(byte))
             need += column >= kWrapColumn ? 3 : 1;
         if (written + need >= capacity)
@@ -153,6 +156,11 @@
             printable = false;
         }
     }
+    // A carriage return that was the last byte handled still owes its line feed, both at the end
+    // of the data and where the room ran out. The place for it was claimed with the carriage
+    // return.
+    if (afterCr)
+        put('\n');
     out[written] = '\0';
     return written;
 }
